Several tests in the demo wiring suite can pass although what they claim is not true. The parallel-writers test skips empty reads, so a file caught truncated or missing goes unnoticed. The comparison with the engine's own authentication options accepts two answers without any challenge. The repeated start with port 'abc' reports nothing if it succeeds, two checks for an error text can be satisfied by a text left from an earlier call, and the write into a missing folder is not checked for leftovers. These tests should fail in those cases, because a silent pass hides a regression.

The weakness shared by these tests is that a check accepts an empty or stale value as if it were a good one. None of them is wrong about what the program should do. They are wrong about what they let through, so a regression in the program could leave them green.

The parallel-writers test matters most. Its reader thread reads the file in a loop and compares the text only when `seen` is not empty. That condition exists because the file does not exist before the first write completes, and `ReadFile` returns an empty string for a file it cannot open. The condition has no time limit, however. An empty read in the middle of the run is skipped in the same way, and that is exactly what a reader sees when a writer truncates the file in place or removes it before putting the new one there.

Take a writer that truncates the file and then writes the 200000 bytes. A read between those two steps gives `seen` as an empty string. Under the present lines `!seen.empty()` is false and the test says nothing. Without the condition, the empty string equals neither `a` nor `b`, so the expectation fails and reports that 0 bytes were read. For a full read of 200000 `a` characters both forms pass.

To drop the condition I have to remove its reason. I write the file once with `a` before any thread starts, so from then on there is no moment at which an empty read is legitimate. The alternative is a flag in the reader that starts to insist after the first non-empty read. That keeps a window at the start in which a truncated file is still excused, and it needs more state than a single extra write.

The reader alone is still not enough. If its thread is scheduled late, `stop` may already be true when it first looks, and the loop body does not run at all. So I read the file once more after all threads have joined and require one of the two full texts. I also require that the folder holds exactly one entry, because a temporary file abandoned by one of the two competing writers would be a half file under another name. This rests on `WriteFileAtomically` replacing the file in one step and cleaning up after itself. Its name promises the first, and the second is probably what the neighbouring credential file test already relies on.

The write into a folder that does not exist has a comment that promises an error and nothing written, but only the error is checked. An implementation that created the folder `missing` and then failed would pass. I add that `missing` does not exist afterwards and that the test folder still has a single entry, which is the count the lines just above already establish. `std::distance` over a `directory_iterator` gives that count without another loop.

The comparison with the engine's own options has a quieter gap. Its `strip` lambda looks up the challenge with `JsonString`, which returns an empty string when the member is absent. Suppose both answers were `{"timeout":60000}`. The lookup gives an empty string, `find` of an empty string gives position 0, and `replace` inserts a `C` in front of the brace. Both sides become `C{"timeout":60000}` and compare equal, although neither carries a challenge.

With my change the two challenges are read first and each must be non-empty, so that input stops at the first assertion and prints the body. I use `ASSERT_FALSE` there because the comparison after it means little once a challenge is missing. The old comment also calls the challenge fresh without checking it, so I expect the two challenges to differ. They come from two separate components, and two equal values would mean that the challenge is not random. `strip` then takes the challenge as a parameter instead of looking it up a second time.

In the bad-port test, `EXPECT_THROW` covers one start, and the `try` block after it makes another one to compare the wording. If that later start returned normally, the `catch` would be skipped, and with it the comparison with `'abc' is not a valid integer value`. The comment above says that the same edit fails again, so the block itself should say so when it does not. An `ADD_FAILURE` after the call does that and lets the remaining checks run, whereas `FAIL` would leave the test there.

The two error-text checks share one cause, which is a string reused between calls. In the console options loop, `{"--port"}` fails and fills `error`. When `{"--bogus"}` comes next, `error` still holds the earlier text, so `EXPECT_FALSE(error.empty())` holds even if the parser returned false without a message. Clearing `error` at the start of each round makes the expectation speak about that round's arguments. The launcher test has the same pattern before it tries a program that does not exist. Its `error` was probably also passed to an earlier start, and nothing clears it in between. I clear the existing strings rather than declare new ones, because the later checks already read them.

The comment on `ReadFile` has to change as well. It says that the parallel-writer test relies on an empty result for reads made before the first write, which is no longer so. The function keeps its behaviour, and the comment now says that a missing file and an empty one look alike to the caller, who has to treat an empty result accordingly.

All the new expectations describe behaviour that the tests already claim in their names or comments, so I expect them to hold with the program as it stands. The one that still has to be checked is the message for each rejected console argument, since until now only the first round really proved one. No existing check becomes weaker. The condition on empty reads goes away, and what it used to excuse now counts as a failure.

@@ -58,8 +58,8 @@
 }
 
 // Reads the whole file byte for byte. If the file cannot be opened, the stream buffer yields end
-// of file at once, so the result is an empty string rather than an exception; the parallel-writer
-// test relies on that for reads made before the first write.
+// of file at once, so the result is an empty string rather than an exception. A missing file and an
+// empty one therefore look alike, and a caller that expects content must not skip an empty result.
 std::string ReadFile(const std::string& aName) {
   std::ifstream in(aName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -238,6 +238,8 @@
   EXPECT_THROW(demo->Start(), EqrvError);
   try {
     demo->Start();
+    // Without this the wording below would go unchecked when nothing is thrown.
+    ADD_FAILURE() << "started again with port 'abc'";
   } catch (const EqrvError& e) {
     // The full wording for a non-numeric port, with the offending text in single quotes.
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
@@ -391,13 +393,20 @@
   const THttpAnswer answer = Post(qrvWebAuthnAuthenticationOptionsEndpoint, "{\"username\":\"carol\"}");
   if (expectedError.empty()) {
     ASSERT_EQ(answer.Status, 200);
+    // Both answers must carry a challenge: JsonString gives an empty text for a missing one, and
+    // two answers without any would otherwise compare equal.
+    const std::string challenge = JsonString(answer.Body, "challenge");
+    const std::string plainChallenge = JsonString(expected, "challenge");
+    ASSERT_FALSE(challenge.empty()) << answer.Body;
+    ASSERT_FALSE(plainChallenge.empty()) << expected;
+    // Each component makes its own.
+    EXPECT_NE(challenge, plainChallenge);
     // Equal but for the fresh challenge.
-    const auto strip = [](std::string aText) {
-      const std::string challenge = JsonString(aText, "challenge");
-      aText.replace(aText.find(challenge), challenge.size(), "C");
+    const auto strip = [](std::string aText, const std::string& aChallenge) {
+      aText.replace(aText.find(aChallenge), aChallenge.size(), "C");
       return aText;
     };
-    EXPECT_EQ(strip(answer.Body), strip(expected));
+    EXPECT_EQ(strip(answer.Body, challenge), strip(expected, plainChallenge));
   } else {
     EXPECT_EQ(answer.Status, 400);
     EXPECT_EQ(ErrorOf(answer.Body), expectedError);
@@ -770,7 +779,9 @@
   }
   EXPECT_EQ(ReadFile(marker), "https://localhost:5433/qrvWebAuthn.html");
 
-  // A program path that does not exist fails at spawn time and fills error.
+  // A program path that does not exist fails at spawn time and fills error, which is cleared first
+  // so that the text can only come from this call.
+  error.clear();
   EXPECT_FALSE(SpawnDetached(folder.File("no-such-program"), {}, error));
   EXPECT_FALSE(error.empty());
   // FindExecutable returns an empty string when none of the names is found, and a non-empty result
@@ -821,14 +832,22 @@
 
   // A folder that does not exist: an error, nothing written.
   EXPECT_THROW(WriteFileAtomically(folder.File("missing/credential.txt"), "x"), EqrvError);
+  // The folder was not created on the way, and no temporary file landed next to the good one.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // Two threads alternately rewrite the same file with 200000 bytes of a or of b while a reader
-// keeps reading it. Every non-empty read must equal one of the two texts in full.
+// keeps reading it. Every read must equal one of the two texts in full; an empty read means that
+// the file was truncated or missing for a moment, which is a failure too.
 TEST(CredentialFile, ParallelWritersNeverLeaveAHalfFile) {
   testhttps::TTempFolder folder;
   const std::string name = folder.File("credential.txt");
   const std::string a(200000, 'a'), b(200000, 'b');
+  // Written once before any thread starts, so the reader never has a reason to find no file.
+  WriteFileAtomically(name, a);
   // Set only after both writers have joined, so the reader keeps checking for the whole time the
   // writes run.
   std::atomic<bool> stop{false};
@@ -841,16 +860,22 @@
   std::thread reader([&] {
     while (!stop) {
       const std::string seen = ReadFile(name);
-      // Reads before the first write completes find no file and return an empty string, which is
-      // not checked.
-      if (!seen.empty()) {
-        EXPECT_TRUE(seen == a || seen == b);
-      }
+      // The size tells a truncated or missing file (0) from a partly written one; the text itself
+      // is too long to print.
+      EXPECT_TRUE(seen == a || seen == b) << "read " << seen.size() << " bytes";
     }
   });
   for (auto& writer : writers) writer.join();
   stop = true;
   reader.join();
+  // Whichever write came last, the file is whole. This also holds the test to one read when the
+  // reader thread gets its first turn only after stop is set.
+  const std::string last = ReadFile(name);
+  EXPECT_TRUE(last == a || last == b) << "read " << last.size() << " bytes";
+  // Neither writer left a temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // Accepts host, port and relying party as separate words or in --name=value form; with no
@@ -874,6 +899,8 @@
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--port"}, {"--bogus"}, {"extra"}, {"--rp"}}) {
     TqrvConsoleOptions o;
+    // Cleared for each case, so a text left by the case before cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(ParseConsoleOptions(bad, o, error)) << bad.front();
     EXPECT_FALSE(error.empty());
   }
